Skipping an object body goes wrong when the body holds a non-finite number as older Windows runtimes print it, such as `1.#QNAN0` or `-1.#IND`. The `#` is taken for a comment, so a closing brace later on the same line is missed, and the skip swallows the objects that follow or fails at the end of the text. `SkipBody` should pass over the INF, IND, QNAN and SNAN spellings as numbers, with an optional sign, padding digits and exponent. Any other `#` outside a string should still begin a comment.

`SkipBody` counts braces from 1 and stops when the count reaches 0. When it reads a `#`, it moves `p_` to the next `'\n'` without looking at what stands on either side of the character. That is right for a comment, but older Windows runtimes print infinities and NaNs with a `#` inside the number, and an exporter that writes a bad value through them leaves exactly that text in the file.

The damage depends on the layout. If the number is followed by a line break, the lost remainder is only a separator and nothing goes wrong. If the closing brace stands on the same line, the brace is lost with the rest of the line and the count stays one too high. The skip then runs into the objects after this one, and it either stops at a later brace or reaches the end of the text. An opening brace or a quote on that line would be lost in the same way.

Take a body that continues after its opening brace with ` 1.#QNAN0; }`, then a line break and `Mesh {`. Today the `#` sends the cursor to the line break, so the `}` is never seen. The `{` after `Mesh` raises the count to 2, and the text ends with the body still open. With the new check, the characters before the `#` are `1.` and those after it are `QNAN0`. The cursor moves to the `;`, the `}` brings the count to 0, and the skip ends before the line break.

The number has to be recognised narrowly, because a comment may follow a value with no space between them. I therefore look at the whole word on both sides of the `#`. The part before must be `1.` with at most one sign in front, and the part after must start with INF, IND, QNAN or SNAN. After the name I allow digits, since fixed precision pads with zeros, and then an exponent made of `e` or `E`, an optional sign and at least one digit.

A near miss shows why the end of the word matters. In `1.#INDEX }` the text after the `#` starts with IND, which leaves `EX`. The `E` could open an exponent, but no digit follows it, so the check refuses the word and the `#` still begins a comment, as it does now. `1.#INFO` fails sooner, because `O` is neither a digit nor an exponent letter. `v1.#INF` fails on the other side, because the part before the `#` is `v1.` rather than `1.`.

Putting `#` into the word class of the character table would look simpler, but it is the wrong place. Names are read with the same table, so a name with a comment directly behind it would absorb the start of that comment. The exception belongs to the one place that misjudges the character, and I note beside the table why `#` keeps 0 there.

I also prefer looking backwards from the `#` to tracking the start of the current word through the whole loop. Skipped bodies can be long runs of plain numbers, and tracking would add a table lookup for every character. Looking back costs something only when a `#` turns up, and then only the length of one word. It must not go past the position where `SkipBody` started, so I keep that position in `body`. The forward scan tests against `end_` before each read, since the text has no terminator.

The parsing itself can be a free `constexpr` function over two `std::string_view` arguments, placed next to `Upper` and `Hex`. Finding the word needs `kClass` and `kWord`, which are private to the class, so that part stays inside `SkipBody` as a lambda, and nothing new has to be declared on the class. The lambda returns the end of the number, or null when the `#` begins a comment, and in that case the existing comment branch handles it as before.

Reading numbers does not change. `Float` already refuses `1.#QNAN`, because a number may not end directly before a `#`, so an object whose numbers are actually read is still rejected at that value. Any other code that scans for braces by its own rules probably treats `#` as a comment too, and whether it needs the same exception still has to be checked.

A test should skip a one-line body for each of the four names and confirm that the cursor stops just after the closing brace. It should include a signed value, a padded one and one with an exponent such as `1.#INF00e+000`. It should also pin the opposite cases: `1.#INDEX }` and a plain `# }` must still hide the brace until the next line. Last, a text that breaks off inside `1.#QN` must give false, as it does today.

@@ -12,7 +12,8 @@
 
 // Letters get both bits and digits only `word`, so a digit can continue a word but not start one.
 // Commas and semicolons count as space; braces, quotes and angle brackets keep 0. Bytes from 0x80
-// up pass as letters, which lets names in other alphabets through.
+// up pass as letters, which lets names in other alphabets through. '#' keeps 0 as well, since it
+// ends a word and begins a comment; SkipBody makes the one exception, for numbers like "1.#INF".
 constexpr std::array<uint8_t, 256> MakeClasses(uint8_t space, uint8_t wordStart, uint8_t word) {
     std::array<uint8_t, 256> c{};
     for (const char s : {' ', '\t', '\r', '\n', '\f', '\v', ',', ';'})
@@ -33,6 +34,43 @@
 }
 constexpr bool Hex(char c) {
     return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+constexpr void DropSign(std::string_view& s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        s.remove_prefix(1);
+}
+// Drops the digits at the front of `s` and returns how many there were.
+constexpr size_t DropDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// True if the parts of a word before and after its '#' make a number that is not finite, as older
+// Windows runtimes print it: "1.#INF", "-1.#IND00", "1.#QNAN0e+000". "1.#INDEX" is none: there the
+// '#' begins a comment.
+constexpr bool NonFinite(std::string_view before, std::string_view after) {
+    DropSign(before);
+    if (before != "1.")
+        return false;
+    constexpr std::string_view kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+    for (const std::string_view name : kNames) {
+        if (after.substr(0, name.size()) != name)
+            continue;
+        after.remove_prefix(name.size());
+        DropDigits(after);
+        if (after.empty())
+            return true;
+        if (Upper(after[0]) != 'E')
+            return false;
+        after.remove_prefix(1);
+        DropSign(after);
+        return DropDigits(after) > 0 && after.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +123,24 @@
 }
 
 // Starts just after an opening brace, hence the count of 1. For "a { b } } c" it goes 2, 1, 0 and
-// stops before " c". Braces inside strings and comments are not counted.
+// stops before " c". Braces inside strings and comments are not counted. The '#' of a number like
+// "1.#QNAN" begins no comment, so a brace after it on the same line does count.
 bool XTextTokens::SkipBody() {
+    const char* const body = p_;
+    const auto inWord = [](char c) { return (kClass[static_cast<unsigned char>(c)] & kWord) != 0; };
+    // The end of the number whose '#' has just been read, or null if that '#' begins a comment.
+    const auto nonFiniteEnd = [&]() -> const char* {
+        const char* const hash = p_ - 1;
+        const char* first = hash;
+        while (first > body && inWord(first[-1]))
+            --first;
+        const char* last = p_;
+        while (last < end_ && inWord(*last))
+            ++last;
+        const std::string_view before(first, static_cast<size_t>(hash - first));
+        const std::string_view after(p_, static_cast<size_t>(last - p_));
+        return NonFinite(before, after) ? last : nullptr;
+    };
     int open = 1;
     while (p_ < end_) {
         const char c = *p_++;
@@ -101,6 +155,8 @@
             if (p_ >= end_)
                 return false;
             ++p_;
+        } else if (const char* stop = c == '#' ? nonFiniteEnd() : nullptr) {
+            p_ = stop;
         } else if (c == '#' || (c == '/' && p_ < end_ && *p_ == '/')) {
             while (p_ < end_ && *p_ != '\n')
                 ++p_;
